While the model database is being built, its file goes through three names: a temporary ".novo" file, KEMPA.GDB in the "montagem" folder, and the final name. The first name serves no purpose, yet it needs its own cleanup, its own move and its own error. Simplify fModelo so that the file starts out as KEMPA.GDB in "montagem". The finished model must stay the same and must still appear under its final name only when complete. The "banco modelo não pôde ser movido" error goes away with the move.

When the model does not exist yet, fModelo creates the database as provisorio, which is the model's path plus ".novo". It then empties and recreates the "montagem" folder, renames the file to KEMPA.GDB inside it, and connects TDm to that folder. At the end, a second rename gives the file its final name. The ".novo" comment says this name keeps the final one from appearing too early, but the last rename already ensures that, because the schema is created on the file inside "montagem". The first name therefore only adds a QFile::remove, a QFileInfo, a rename and an error branch.

The fix is to prepare the folder first and have TCriadorBanco::fCriarBanco write straight to KEMPA.GDB inside it. I can't drop "montagem" instead and keep ".novo", because fConectarBanco takes a folder and opens KEMPA.GDB in it, so the file needs that name while the schema is created. I keep the full path in one local, montado, because both the creation and the final rename use it. The folder still comes from the absolute path of the model's directory, so the final rename still moves the file from a subfolder to its parent. The database is also still created before TDm::instance() is called in this function, so that order does not change.

Take a model path of /b/KEMPA-01.GDB. At present the file is created as /b/KEMPA-01.GDB.novo, moved to /b/montagem/KEMPA.GDB and finally renamed to /b/KEMPA-01.GDB. With the new lines it is created as /b/montagem/KEMPA.GDB and renamed once to /b/KEMPA-01.GDB. The connection receives /b/montagem/ in both cases, and fCriarBanco still gets false for synchronous writes.

Leftovers need care, since fCriarBanco refuses a file that already exists. If an interrupted build leaves /b/montagem/KEMPA.GDB behind, removeRecursively now runs before the creation and clears it, so the new build starts clean. If the folder cannot be emptied and the old file stays, the present code should fail at the move with "banco modelo não pôde ser movido". The new code fails at the creation with "criação do banco: " and the reason fCriarBanco gives, which says more. A folder that mkpath cannot make also shows up as a creation failure. A ".novo" file left by an earlier interrupted run is no longer deleted, but nothing in these lines reads it, so it only takes up disk space.

No caller has to change, because the function still returns the same path for a finished model and an empty string on failure. I don't think a new test is needed: the test programs that use TBancoTeste already depend on a usable model. What does need checking is a run with no model in the build tree, because otherwise an existing file is returned before any of these lines execute. That run should leave the model under its final name and no "montagem" folder. A second run with a stale KEMPA.GDB placed in "montagem" and the model removed should end the same way.

@@ -142,27 +142,19 @@
     // one waited.
     if (QFileInfo::exists(modelo))
         return modelo;
-    // Built under a ".novo" name, so the final name appears only when the model is complete; a
-    // leftover from an interrupted build is removed first.
-    const QString provisorio = modelo + QStringLiteral(".novo");
-    QFile::remove(provisorio);
+    // Built as KEMPA.GDB in the folder "montagem", because the connection takes a folder and opens
+    // KEMPA.GDB inside it; the final name appears only when the model is complete. Whatever an
+    // interrupted build left in the folder is removed first.
+    const QString pastaModelo = QFileInfo(modelo).absolutePath() + QStringLiteral("/montagem/");
+    QDir(pastaModelo).removeRecursively();
+    QDir().mkpath(pastaModelo);
+    const QString montado = pastaModelo + QStringLiteral("KEMPA.GDB");
     QString falha;
-    if (!TCriadorBanco::fCriarBanco(provisorio, &falha, false)) {
+    if (!TCriadorBanco::fCriarBanco(montado, &falha, false)) {
         *erro = QStringLiteral("criação do banco: ") + falha;
         return {};
     }
     TDm &dm = TDm::instance();
-    QFileInfo info(provisorio);
-    // The model is opened by its own name: the connection takes a folder and KEMPA.GDB.
-    const QString pastaModelo = info.absolutePath() + QStringLiteral("/montagem/");
-    QDir(pastaModelo).removeRecursively();
-    QDir().mkpath(pastaModelo);
-    // The connection opens KEMPA.GDB inside a folder, so the new file is moved into "montagem"
-    // under that name.
-    if (!QFile::rename(provisorio, pastaModelo + QStringLiteral("KEMPA.GDB"))) {
-        *erro = QStringLiteral("banco modelo não pôde ser movido");
-        return {};
-    }
     if (!dm.fConectarBanco(QStringLiteral("LOCAL"), QString(), pastaModelo, QString())) {
         *erro = QStringLiteral("conexão ao banco modelo: ") + dm.fUltimoErroConexao();
         return {};
@@ -179,7 +171,7 @@
     }
     // Only this rename makes the model exist under its final name, which is what other programs
     // check for.
-    if (!QFile::rename(pastaModelo + QStringLiteral("KEMPA.GDB"), modelo)) {
+    if (!QFile::rename(montado, modelo)) {
         *erro = QStringLiteral("banco modelo não pôde ser gravado: ") + modelo;
         return {};
     }
